The LXWordSeg command-line tool can only read GBK text, although the library also segments UTF-8. A UTF-8 file must be converted before the run, and its output converted back. Please accept an optional argument after the flag that names the input charset: gbk, or utf-8 (also utf8), in any letter case. Output, including class names, should be in the same charset. A UTF-8 byte order mark at the start of the input should be skipped and not written. An unknown charset name should be refused with a message and -1. The usage line should show the flag and the new argument. Calls without the argument must keep working as GBK.

The tool takes exactly four arguments after the program name, because run() rejects any argc other than 5, and it passes the constant LX_GBK to every LXSegment() call. The charset is therefore fixed in the code, and the header comment says the same: it describes `input` as a GBK text file. A user with a UTF-8 file has no way to tell the tool about it.

The failure is silent. The word 中文 in UTF-8 is the six bytes E4 B8 AD E6 96 87. Read as GBK, these bytes form the three pairs E4 B8, AD E6 and 96 87, which are three unrelated characters. The segmenter then looks up text that the author never wrote, and the output can have a blank or a tag in the middle of one of the original characters. The tool reports nothing and still returns 0.

The library already does the difficult part. LXSegment() takes a charset argument, LX_UTF8 is one of its values, and the word-by-word readers return the words of a UTF-8 text in UTF-8. The tool only has to let the user choose the value and carry it to the places that depend on it, so I do not need a conversion step of my own in front of the segmenter.

I make the choice an optional positional argument after the flag. The tool has only positional arguments today, and one more in last place leaves the existing ones where they are. With argc equal to 5, charset keeps its initial value LX_GBK, so LXSegment() receives the same argument as now. With argc equal to 6, the last argument is parsed. Any other count still gives the usage line and -1.

I considered guessing the charset from the bytes and decided against it. A short GBK line can also be well-formed UTF-8, so a guess could change the result of a run that works today, and a wrong guess would be as silent as the present fault. An explicit name is predictable, and scripts that do not pass one are unaffected.

The name is compared after lower-casing, so UTF-8, utf-8 and Utf8 all select LX_UTF8, and GBK selects LX_GBK. Each character goes through unsigned char before std::tolower, because an argument may contain bytes above 127 and a negative value there is undefined behaviour. This needs <cctype>, which joins the other standard headers.

An unknown name has to be an error and must not fall back to a default. If a misspelt utf-8 quietly meant GBK, the user would get the same garbled output that this option is meant to prevent. The check comes directly after the argument count and before LXInitSeg(), so a typing mistake is reported without loading the dictionaries. It returns -1, like the usage error, since both are mistakes in the command line.

Words are only part of the tagged output. For a custom word with a class, write_result() also prints the text from LXGetClsAt() directly after the tag. The library hands out its strings in GBK, apart from words read from a UTF-8 text, and class names are not words of the text. Printing them unchanged would put GBK bytes into a UTF-8 file, so the class names need converting whenever the charset is LX_UTF8.

LXConvertWordCharsetToUTF8() does that conversion, but there is a lifetime to respect. The text from LXGetClsAt() is only promised until the next call on the handle, and the conversion is itself such a call. I therefore copy the names into scratch first and convert from the copy. The function then points text and len at the converted bytes, and I write exactly len of them with fwrite. In GBK mode the names still go straight to fputs, so those bytes are the same as before.

This logic goes into its own function, write_class(), because inside the tag loop it would hide the simple shape of a record: word, slash, tag, class names. It reuses the scratch string that write_result() already receives. The word of the record has been printed by the time the conversion runs, so it does not matter whether the library reuses a buffer that the word pointed into.

The byte order mark is the other thing that distinguishes UTF-8 files in practice. Some editors put EF BB BF at the start of a file. Passed on to the segmenter, this mark would be treated as a character of the first line, and it could end up as a token of its own or attached to the first word. I skip it on the first line only and only in UTF-8 mode, since the same bytes further on, or in GBK text, are content. The mark is not written to the output either, which the header comment should say.

Skipping works by moving a pointer past the three bytes, so the line buffer is untouched. The comparison uses strncmp, which stops at the terminating NUL, so a first line shorter than three bytes is safe. If the first line contains nothing but the mark, the text passed on is the empty string, which is also what an empty line gives today. The line feed is still written after it, so the output keeps a line for it.

The usage text needs correcting at the same time. At present it lists dictdir, input and output but leaves out the flag, although the count check requires it, so a user who follows the message exactly gets the same message again. The new line keeps the beginning as it is and continues with flag and [charset]. The visible changes for existing callers are this longer line and the fact that a fifth argument after the program name is now interpreted.

A test should segment the same sentence once as GBK with five argv entries and once as UTF-8 with six, and check that the second output is the UTF-8 form of the first. It should do this for flag 0 and for flag 1, with a custom word that has a class, because that case pins down the class name conversion and my reading that the names arrive in GBK. Further cases are a UTF-8 file with and without the mark giving identical output, an explicit gbk giving the same output as no argument, and an unknown name returning -1.

@@ -1,12 +1,17 @@
 // The command-line tool of the library, as a library function so that the
 // thin program (LXWordSeg_main.cpp) and the tests share it:
 //
-//   LXWordSeg dictdir input output flag
+//   LXWordSeg dictdir input output flag [charset]
 //
-// segments the GBK text file `input` line by line and writes one line per
-// input line to `output`: the words separated by blanks (flag 0), or
-// "word/tag" records separated by tabs, a custom word followed by its class
-// names (any other flag).  Prints the processor time spent segmenting.
+// segments the text file `input` line by line and writes one line per input
+// line to `output`: the words separated by blanks (flag 0), or "word/tag"
+// records separated by tabs, a custom word followed by its class names (any
+// other flag).  `charset` names the encoding of `input`: "gbk" (the default)
+// or "utf-8" (also "utf8"), in any letter case.  `output` is written in the
+// same encoding, class names included.  A UTF-8 byte order mark at the start
+// of a UTF-8 `input` is skipped and not written.  Prints the processor time
+// spent segmenting.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,29 @@
 namespace {
 
 const size_t kLineBufferSize = 1 << 20;
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Sets `*charset` to the LXSegment() charset called `name`, compared without
+// regard to letter case; false when no charset has that name.
+bool parse_charset(const char* name, size_t* charset) {
+  std::string lower(name);
+  for (size_t i = 0; i < lower.size(); ++i)
+    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
+  if (lower == "gbk") {
+    *charset = LX_GBK;
+  } else if (lower == "utf-8" || lower == "utf8") {
+    *charset = LX_UTF8;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The text of `line` after the UTF-8 byte order mark it may start with.
+const char* skip_bom(const char* line) {
+  const size_t len = sizeof(kUtf8Bom) - 1;
+  return std::strncmp(line, kUtf8Bom, len) == 0 ? line + len : line;
+}
 
 struct FileCloser {
   void operator()(FILE* fp) const {
@@ -48,9 +76,28 @@
 };
 typedef std::unique_ptr<FILE, FileCloser> FilePtr;
 
+// Writes the class names of the class value `cls` in `charset`.  LXGetClsAt()
+// gives them in GBK, so UTF-8 output needs a conversion.  It reads from a copy
+// in `scratch`, because the text LXGetClsAt() returns is valid only until the
+// next call on the handle.
+void write_class(HANDLE h, FILE* out, int cls, size_t charset, std::string& scratch) {
+  const char* names = LXGetClsAt(h, cls, 1);
+  if (names == nullptr) return;
+  if (charset != LX_UTF8) {
+    std::fputs(names, out);
+    return;
+  }
+  scratch.assign(names);
+  const char* text = scratch.data();
+  size_t len = scratch.size();
+  LXConvertWordCharsetToUTF8(h, text, len);
+  std::fwrite(text, 1, len, out);
+}
+
 // Writes the result of the last LXSegment() of `h` as one output line
-// (without the line feed).
-void write_result(HANDLE h, FILE* out, bool with_tags, std::string& scratch) {
+// (without the line feed).  `charset` is the one the text was segmented in.
+void write_result(HANDLE h, FILE* out, bool with_tags, size_t charset,
+                  std::string& scratch) {
   const int n = LXGetResultCnt(h);
   if (with_tags) {
     char tag[16];
@@ -60,10 +107,7 @@
       if (i > 0) std::fputc('\t', out);
       LXPosId2Str(wp->pos, tag, sizeof(tag));
       std::fprintf(out, "%s/%s", wp->word, tag);
-      if (wp->bcw && wp->cls != -1) {
-        const char* cls = LXGetClsAt(h, wp->cls, 1);
-        if (cls != nullptr) std::fputs(cls, out);
-      }
+      if (wp->bcw && wp->cls != -1) write_class(h, out, wp->cls, charset, scratch);
     }
     return;
   }
@@ -82,8 +126,13 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc != 5) {
-    std::printf("Usage : LXWordSeg dictdir input output\n");
+  if (argc != 5 && argc != 6) {
+    std::printf("Usage : LXWordSeg dictdir input output flag [charset]\n");
+    return -1;
+  }
+  size_t charset = LX_GBK;
+  if (argc == 6 && !parse_charset(argv[5], &charset)) {
+    std::printf("Unknown charset: %s (use gbk or utf-8)\n", argv[5]);
     return -1;
   }
   if (!LXInitSeg(argv[1])) return 0;
@@ -110,6 +159,7 @@
   std::unique_ptr<char[]> line(new char[kLineBufferSize]);
   std::string scratch;
   clock_t total = 0;
+  bool first_line = true;
   while (std::fgets(line.get(), static_cast<int>(kLineBufferSize), in.get()) != nullptr) {
     const clock_t start = std::clock();
     size_t len = std::strlen(line.get());
@@ -117,8 +167,11 @@
       line[--len] = '\0';
       if (len > 0 && (line[len - 1] == '\r' || line[len - 1] == '\n')) line[--len] = '\0';
     }
-    LXSegment(h, line.get(), 0, LX_GBK);
-    write_result(h, out.get(), with_tags, scratch);
+    const char* text = line.get();
+    if (first_line && charset == LX_UTF8) text = skip_bom(text);
+    first_line = false;
+    LXSegment(h, text, 0, charset);
+    write_result(h, out.get(), with_tags, charset, scratch);
     std::fputc('\n', out.get());
     total += std::clock() - start;
   }
